In the meter-reply fuzz target, a simulated meter gives the same answer to every message, so no input can reach a driver with a good reply followed by a bad one. Let one input carry several answers, given in turn, with single-answer inputs behaving as before.

`Answering::on_message` ignores the message and calls `reply(answer_)`, so whatever the input holds after its first byte comes back unchanged each time. A driver that sends several messages therefore sees either a sensible text every time or the same nonsense every time. The mixed case, where an early reply is accepted and a later one is garbled or empty, is probably where a reader relies on something it checked before, and no input can express it today.

The input needs a way to mark where one answer ends. A length prefix would change the meaning of every input, so I use a separator byte instead, and an input without it keeps its single answer. A line feed is tempting, but a line feed inside a reply is itself worth feeding to the readers. The byte 1E (hex) is the ASCII record separator and is the least useful one to give up. The cost is that a reply can no longer contain 1E, and an existing input that holds this byte now means several answers. After the last answer the device returns to the first, rather than repeating the last, so later messages still see the variation.

Take the bytes 40 31 1E 32. The status byte is 40 (hex) in both cases. Under the present code every message gets the three characters 31 1E 32 as one reply. With the separator, the first message gets "1", the second "2" and the third "1" again. The bytes 40 31 32 give "12" to every message before and after, because `find` returns `npos`, `substr` takes the whole text and the position goes back to 0.

A trailing separator leaves the position equal to the length of `answer_`, where `substr` is still valid and yields an empty last answer. Two adjacent separators give an empty answer between them, and an empty input still gives an empty reply. Every message uses up an answer, whether or not the driver reads the reply. The position is a member that starts at 0, so each new device begins with the first answer and a saved input replays the same sequence of answers. The comment at the top has to describe the separator, since it says that every message gets the whole remaining input. Useful seeds are one without 1E, one with two different answers and one ending in 1E.

@@ -1,6 +1,7 @@
 // The multimeter drivers' readers of meter replies, on the simulated
-// station: a device answers every message with the input after its first
-// byte, and serial polls with that first byte. Whatever it says, each
+// station: a device answers its messages with the input after its first
+// byte, cut at the bytes 1E (hex) into answers that are given in turn, over
+// and over, and serial polls with that first byte. Whatever it says, each
 // statement gives a finite result or -1 with a message, and nothing waits
 // past its limit.
 #include <cmath>
@@ -37,11 +38,20 @@
     bool requests_service() const override { return false; }
 
 protected:
-    void on_message(const std::string&) override { reply(answer_); }
+    void on_message(const std::string&) override
+    {
+        // Without a further separator, end is npos: substr takes the rest, and the next message
+        // gets the first answer again.
+        const std::size_t end = answer_.find(ANSWER_SEPARATOR, next_);
+        reply(answer_.substr(next_, end - next_));
+        next_ = end == std::string::npos ? 0 : end + 1;
+    }
 
 private:
+    static constexpr char ANSWER_SEPARATOR = 0x1E;  // the ASCII record separator
     std::uint8_t stb_;
     std::string answer_;
+    std::size_t next_ = 0;  // where in answer_ the next message's answer starts
 };
 
 // One meter of each driver, at addresses 21, 22, 23 (units 1, 2, 3).
